The services-taken page benchmark sums up its scroll as one total and one average per page, so a few pages that take very long to paint disappear among the quick ones. The number of pages painted is also fixed at 300 at most, so a long assessment is always only sampled.

Let the person running it choose that limit with `--pages N`, rejecting values below 1. With `--page-times`, also show how the page times spread and which pages were slowest, with their position in the grid. Runs without these options must print what they print today.

The scroll part of this benchmark moves the vertical scroll bar through a number of positions, repaints the viewport at each one and keeps a single duration for the whole loop. The report divides that duration by `paginas` and prints the mean as "ms per page". Nothing inside the loop remembers how long an individual page takes, so the mean is the most detailed figure anyone can get.

A mean is a poor description of scrolling. Suppose 300 pages are painted, 295 of them in 4 ms and 5 of them in 100 ms. The loop takes 1680 ms and the present line reports 5.60 ms per page, which looks healthy even though the user would feel five clear hitches. The figure also gives no hint of where those five pages are, so whoever investigates has to instrument the loop by hand.

The second limit is the cap. `MaximoPaginas` is 300, and its comment explains why: all the pages of 100,000 rows take minutes. That is a sensible default but a bad hard limit once I am looking for slow pages. With a scroll bar maximum of 89,970 and a page step of 30, the full count is 3,000 pages, and the cap reduces it to 300. Neighbouring positions are then about 300 rows apart for a page of about 30, so roughly nine tenths of the grid is never painted and a slow stretch can fall between two samples.

I therefore want two options that work together. `--pages N` replaces the cap, and `--page-times` asks for the distribution. In the same example, `--pages 3000` gives positions exactly 30 rows apart. A larger N changes nothing further, because `std::min` still holds the count to what the scroll bar allows. Since the constant becomes only the default, I rename it `PaginasPadrao`, which also keeps it from being confused with the variable that holds the chosen limit.

The header comment says that `bench/run.sh` reads the printed figures. I have to assume that the script matches the existing lines by their text, so I leave those texts and their order alone and print the new figures only when `--page-times` is given. Printing the distribution on every run would be simpler, but it could confuse a script that was written for the current output. Without either option the limit is still 300 and the output has the same lines as today.

For the measurement, I take a time before `setValue` and compute the elapsed time after `repaint`, so a page's time covers both the move and the drawing. That is the same work the total already covers, and the user waits for both. Timing the repaint alone would hide a cost that sits in the scroll step itself. The existing total keeps its own clock around the loop, so it does not depend on the sum of the page times.

The measuring must not distort the result. A default run gains one clock read per page and reserves the vector before the loop; both fall inside the total, and both are negligible next to painting a page. With `--page-times` there is also a second clock read, a `rowAt(0)` lookup and a `push_back` into storage that is already reserved. The lookup comes after the page's elapsed time is computed, so it adds slightly to the total but not to the page's own figure.

For the summary I sort the pages by time and report the median, the time that 95 percent of them stay within, and the longest. I use the nearest-rank rule in integer arithmetic, `(size * porCento + 99) / 100`, instead of multiplying by 0.95, so that no rounding of a double can shift the rank. For 300 pages the 95 percent rank is 285. In the example above the median and the 95 percent figure are both 4.00 ms and the longest is 100.00 ms, which shows at once that the slow pages are few and far from typical.

Five slow pages out of 300 lie beyond the 95 percent mark, so percentiles alone would leave only the longest one to be seen. That is why I also count the pages that take longer than one 60 Hz frame, which gives 5 of 300 here, and list up to five of the slowest, slowest first. Each entry has its page number and the grid row at the top, both counted from 1. The row is a view row, so in a grouped grid the header rows count too. I prefer it to the dataset row because `dataRowOf` gives -1 for a group header, and a page may well start on one.

Small counts need a check. With a single page, both ranks come out as 1, so the median, the 95 percent figure and the longest are the same value and the list has one entry. With two pages the median is the faster of the two, which is the nearest-rank convention. The rank is never 0 as long as there is at least one page. The scroll paints at least one, because the limit is at least 1 and the count from the scroll bar includes the extra 1.

That guarantee is the reason to reject `--pages` below 1. Zero or a negative number would paint nothing, and the report would then claim a scroll that did not happen. I send such a value to the same usage message and exit code 1 that a missing `--conninfo` gets. Text that is not a number makes `std::stoi` throw, just as `std::stoll` already does for `--apuracao`. With `--no-scroll` no page is painted, so the new figures are skipped together with the scroll line, and the header comment says so.

A check by hand should pin down a few things. A run without the new options should print the same set of lines as before, and `--pages 0` should end with the usage text. `--pages 1 --page-times` should show one page whose three summary times agree. On a large assessment, a high `--pages` should raise the page count in the scroll line up to the scroll bar's own limit. The standard algorithms and the vector also need their headers included explicitly.

@@ -2,7 +2,10 @@
 // (its first rows painted), the time until every row is in while the screen stays usable (and
 // the longest the screen stopped answering meanwhile), and the time to scroll from its first
 // row to its last, painting each page on the way. Prints the figures bench/run.sh reads.
-//   bench_pagina_r2010 --conninfo STR [--apuracao ID] [--no-scroll]
+//   bench_pagina_r2010 --conninfo STR [--apuracao ID] [--no-scroll] [--pages N] [--page-times]
+// --pages sets how many pages the scroll paints at most (300 by default); --page-times also
+// prints how the times of those pages spread and where the slowest ones are. With --no-scroll
+// no page is painted and neither has an effect.
 
 #include "datalayer/database.h"
 #include "datalayer/dataset.h"
@@ -12,22 +15,64 @@
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Relogio = std::chrono::steady_clock;
 
-// Enough painted pages for a steady figure; all 3,000 pages of 100,000 rows take minutes.
-constexpr int MaximoPaginas = 300;
+// Enough painted pages for a steady figure; all 3,000 pages of 100,000 rows take minutes
+// (--pages asks for another number).
+constexpr int PaginasPadrao = 300;
+// How many of the slowest pages --page-times lists.
+constexpr std::size_t PaginasMaisLentas = 5;
+// A page that takes longer than this misses a frame of a 60 Hz screen.
+constexpr double SegundosQuadro = 1.0 / 60;
 
 double segundosDesde(Relogio::time_point inicio) {
     return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
+// One page of the scroll: the time to move to it and paint it, and where it is.
+struct PaginaPintada {
+    double segundos = 0;
+    int pagina = 0; // from 1
+    int linha = 0;  // the grid row at its top, from 1, group headers counted
+};
+
+// The time `porCento` percent of the pages stay within; `ordenadas` (not empty) goes from the
+// fastest page to the slowest.
+double percentil(const std::vector<PaginaPintada>& ordenadas, std::size_t porCento) {
+    const std::size_t quantas = (ordenadas.size() * porCento + 99) / 100;
+    return ordenadas[quantas - 1].segundos;
+}
+
+void imprimeTemposPaginas(std::vector<PaginaPintada> pintadas) {
+    std::sort(pintadas.begin(), pintadas.end(),
+              [](const PaginaPintada& a, const PaginaPintada& b) {
+                  return a.segundos < b.segundos;
+              });
+    std::printf("  page times: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n",
+                1000.0 * percentil(pintadas, 50), 1000.0 * percentil(pintadas, 95),
+                1000.0 * pintadas.back().segundos);
+    const auto atrasadas =
+        std::count_if(pintadas.begin(), pintadas.end(),
+                      [](const PaginaPintada& p) { return p.segundos > SegundosQuadro; });
+    std::printf("  pages longer than a 60 Hz frame: %d of %d\n", int(atrasadas),
+                int(pintadas.size()));
+    const std::size_t listadas = std::min(PaginasMaisLentas, pintadas.size());
+    for (std::size_t i = 0; i < listadas; ++i) {
+        const PaginaPintada& lenta = pintadas[pintadas.size() - 1 - i];
+        std::printf("  slowest %d: %.2f ms (page %d, grid row %d at its top)\n", int(i) + 1,
+                    1000.0 * lenta.segundos, lenta.pagina, lenta.linha);
+    }
 }
 
 } // namespace
@@ -36,6 +81,8 @@
     std::string conninfo;
     long long apuracao = 1;
     bool rolar = true;
+    int maximoPaginas = PaginasPadrao;
+    bool temposPaginas = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--conninfo") && i + 1 < argc)
             conninfo = argv[++i];
@@ -43,10 +90,15 @@
             apuracao = std::stoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-scroll"))
             rolar = false;
+        else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc)
+            maximoPaginas = std::stoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--page-times"))
+            temposPaginas = true;
     }
-    if (conninfo.empty()) {
+    if (conninfo.empty() || maximoPaginas < 1) {
         std::fprintf(stderr,
-                     "usage: bench_pagina_r2010 --conninfo STR [--apuracao ID] [--no-scroll]\n");
+                     "usage: bench_pagina_r2010 --conninfo STR [--apuracao ID] [--no-scroll]\n"
+                     "                          [--pages N (1 or more)] [--page-times]\n");
         return 1;
     }
     qputenv("QT_QPA_PLATFORM",
@@ -110,12 +162,19 @@
     // reached without drawing all of them.
     QScrollBar* barra = grade.view()->verticalScrollBar();
     const int paginas =
-        rolar ? std::min(MaximoPaginas, barra->maximum() / barra->pageStep() + 1) : 0;
+        rolar ? std::min(maximoPaginas, barra->maximum() / barra->pageStep() + 1) : 0;
+    std::vector<PaginaPintada> pintadas;
     const auto rolagem = Relogio::now();
+    pintadas.reserve(std::size_t(paginas));
     for (int pagina = 0; pagina < paginas; ++pagina) {
+        const auto inicioPagina = Relogio::now();
         barra->setValue(paginas > 1 ? int(std::int64_t(barra->maximum()) * pagina / (paginas - 1))
                                     : 0);
         grade.view()->viewport()->repaint();
+        if (temposPaginas) {
+            const double segundos = segundosDesde(inicioPagina);
+            pintadas.push_back({segundos, pagina + 1, grade.view()->rowAt(0) + 1});
+        }
     }
     const double segundosRolagem = segundosDesde(rolagem);
 
@@ -129,6 +188,8 @@
         std::printf("scrolled from the first row to the last: %.3f s (%d pages, %.2f ms per "
                     "page)\n",
                     segundosRolagem, paginas, 1000.0 * segundosRolagem / std::max(paginas, 1));
+    if (!pintadas.empty())
+        imprimeTemposPaginas(std::move(pintadas));
     banco.detach();
     return linhas > 0 ? 0 : 2;
 }
